The door schedule import tests check how room numbers are normalised, which file names count as a list and when an entry is closed only through whole import or search runs. A wrong answer is therefore hard to trace, and one case goes unchecked: the closed entry in the apply test belongs to a room in the plans, so nothing shows that a closed entry without a room stays out of the unmatched count. Please pin these three rules down directly with typical accepted and refused values, and cover the closed entry without a room in the apply test.

DoorScheduleImport declares roomKey, isCandidateName and isClosed as public functions, each with a one-line rule in the header. The tests should hold each rule on its own, as the window rule already is: that test compares isWindow with an expected flag and prints the number when a case fails. If one of the other three rules breaks, the failure probably surfaces as a wrong list of openings or files, and someone has to work back from there to the rule.

The apply test also has a real gap. Its closed entry is A-U105.T01, with the elements " Geschlossen ", and the comment below the list names A-U105 among the rooms that receive openings. That entry has a room, so it could not be counted as unmatched even if apply looked for the room first and asked about closed entries afterwards. The header says that a closed entry is no opening and is not counted, and the half of that rule about the unmatched count is not exercised.

I close the gap by appending B-999.T02 with the elements "geschlossen" to the schedule. B-999.T01 already stands there as the open entry without a room. With the present list, an apply that checked rooms before closed entries would still report one unmatched entry. With the new entry it would report two and fail. An apply that follows the header keeps the count at one, so the expected numbers need no change. Putting the entry last also leaves the positions of the others alone, which matters because the test may refer to entries by index.

For isClosed itself I use a small table: "geschlossen", " Geschlossen " and "GESCHLOSSEN" are closed, while "1-flg." and "Fixverglasung" are not. I add an entry whose type says "geschlossen" and whose elements say "1-flg.", because the header ties the rule to the elements alone. I leave out texts that combine "geschlossen" with other words, since the header does not settle whether such a text counts, and a test should not decide that in passing.

For roomKey the rule is trimmed and lower-cased. " a-U104\t" has to give "a-u104", the same key as "A-U104". "Top 1" has to give "top 1", which shows that a blank inside the number survives, and "BÜRO 2" has to give "büro 2", which fails if only ASCII letters are lowered. In the apply test I also check that the touched keys contain roomKey of the room's own number, " A-U104 ". The present assertion compares the set with literal keys, so it does not show that someone holding a room can find it in the set through the public function.

For isCandidateName the header asks for an .xlsx whose name holds "tür" or "tuer" and which is no lock file. I choose names without the word "liste", because the rule does not require it: "Innentüren EG.xlsx" has the syllable in the middle, "TÜREN.XLSX" is all capitals and "Tueren.xlsx" uses the other spelling. The refused names each miss one condition: "~$Türen.xlsx" is a lock file, "Türen.xls", "Türen.xlsx.bak" and "Türen.pdf" have the wrong ending, and "Fenster.xlsx" names no doors.

I could instead put more files into a search test and more rooms into the apply test. That would mix these rules with ordering, folder traversal and counting, and every new name would need a file on disk. Tables that call the functions directly need no files and print the failing value. I keep the one addition to the apply schedule because the order of its checks can only be observed there.

Production code stays untouched, and the new checks need no further include, since they use the same containers and the same entry helper as the tests around them. The candidate name test goes directly before the project root test, so the checks on finding lists stay together. All expectations come from the header's wording or from behaviour the existing assertions already require, so they should hold with the program as it is.

@@ -123,6 +123,34 @@
         EXPECT_EQ(DoorScheduleImport::isWindow(entry(number, elements)), window) << number.toStdString();
 }
 
+// Only the elements decide, in any case of letters and with blanks around them.
+TEST(DoorScheduleImport, ClosedEntriesByTheirElements)
+{
+    const QList<std::pair<QString, bool>> cases{
+        {"geschlossen", true}, {" Geschlossen ", true},  {"GESCHLOSSEN", true},
+        {"1-flg.", false},     {"Fixverglasung", false},
+    };
+    for (const auto& [elements, closed] : cases)
+        EXPECT_EQ(DoorScheduleImport::isClosed(entry("A-U104.T01", elements)), closed) << elements.toStdString();
+
+    DoorScheduleEntry door = entry(QStringLiteral("A-U104.T01"), QStringLiteral("1-flg."));
+    door.type = QStringLiteral("geschlossen");
+    EXPECT_FALSE(DoorScheduleImport::isClosed(door));
+}
+
+// Blanks around the number and the case of its letters do not matter; a blank inside is part of it.
+TEST(DoorScheduleImport, RoomKeyIsTheTrimmedNumberInLowerCase)
+{
+    const QList<std::pair<QString, QString>> cases{
+        {"A-U104", "a-u104"},
+        {" a-U104\t", "a-u104"},
+        {"Top 1", "top 1"},
+        {"BÜRO 2", "büro 2"},
+    };
+    for (const auto& [number, key] : cases)
+        EXPECT_EQ(DoorScheduleImport::roomKey(number), key) << number.toStdString();
+}
+
 TEST(DoorScheduleImport, AppliesToTheRoomsOfAllPlansAndReplacesOnTheNextImport)
 {
     PlanStateDocument document;
@@ -151,7 +179,9 @@
                         entry("A-U104.T04", "Fixverglasung"),
                         entry("A-U105.T01", " Geschlossen "),
                         entry("a-u105.t02"),
-                        entry("B-999.T01")};
+                        entry("B-999.T01"),
+                        // Closed and without a room: B-999.T01 stays the only unmatched entry.
+                        entry("B-999.T02", "geschlossen")};
     // Entries count once, even when their room is on two plans. Doors are A-U104.T01, A-U104.T03
     // and a-u105.t02, which makes 3; windows are F02 and T04, which makes 2. The two rooms are the
     // distinct numbers A-U104 and A-U105, not the three rooms filled.
@@ -171,6 +201,8 @@
         // The keys are room numbers trimmed and in lower case, so the same room on two plans gives
         // one key.
         EXPECT_EQ(applied.touchedRoomKeys, (QSet<QString>{"a-u104", "a-u105"}));
+        // roomKey leads from a room's own number, here " A-U104 ", to its key in the set.
+        EXPECT_TRUE(applied.touchedRoomKeys.contains(DoorScheduleImport::roomKey(byHand.number)));
         // The first star opens the map iterator, the second the room list it holds. The lookup
         // comes after apply so that the checks see the state it left.
         const std::vector<ZarnRoom>& eg = **document.roomsByPlan.find(QStringLiteral("/p/eg.pdf"));
@@ -281,6 +313,18 @@
     EXPECT_EQ(door.type, QStringLiteral("Dreh\u2011flügel"));
     EXPECT_EQ(door.sizeSource, QStringLiteral("Stockaußenmaß"));
     EXPECT_DOUBLE_EQ(door.widthMeters.value_or(0), 1.01);
+}
+
+// The name needs "tür" or "tuer" anywhere in it, but not the word "Liste". Each refused name
+// misses one condition: it is a lock file, has another ending or names no doors.
+TEST(DoorScheduleImport, CandidatesByFileName)
+{
+    const QList<std::pair<QString, bool>> cases{
+        {"Innentüren EG.xlsx", true}, {"TÜREN.XLSX", true},      {"Tueren.xlsx", true}, {"~$Türen.xlsx", false},
+        {"Türen.xls", false},         {"Türen.xlsx.bak", false}, {"Türen.pdf", false},  {"Fenster.xlsx", false},
+    };
+    for (const auto& [name, candidate] : cases)
+        EXPECT_EQ(DoorScheduleImport::isCandidateName(name), candidate) << name.toStdString();
 }
 
 TEST(DoorScheduleImport, ProjectRootIsTheSharedFolderOfThePlans)
